The start guard cases and the free-headset cases leave the edges of their rules unchecked. No case starts a headset at exactly 20 % battery, confirms a start on one that is already starting or being closed, or starts one whose team has ended. The free choice does not show on its own that a charged but busy or lost headset is left out, and its battery limit is tested only coarsely. A cancelled question is also not checked to have closed. Cover these situations, and let any case in the file arrange clicks, departures and running teams without a downcast. All existing checks must remain.

The purpose of these tests is to say which headsets a start may go to without a question, which ones need a question first, and which ones the free choice takes. The present cases cover the middle of each rule well. They say little about the edges, and that is where a small slip in a comparison would send content to the wrong headset or bother the operator for nothing.

The guard shows this most clearly. `BelowTwentyPercent` reports 0.12f on 004 and expects the message to contain "004 电量仅 12%". With only that value, a guard that asks below 20 and a guard that asks at 20 or below behave alike. `LaunchFormViewModel` documents `kLowBatteryPercent` as the percentage below which a start asks first, so 20 itself must go out at once. A headset reporting 0.20f pins that down: under the present cases nobody tries it, and under the new ones `AtTwentyPercent` expects no dialog and an open request to 004.

The reasons for asking are also incomplete in the parameterized list. It has a playing headset, a weak battery and two unchosen selections. The launch form also promises to ask when a headset starts in a team, so I add `StartingInATeam`. For that case I expect only that the message names 003. The exact wording for a starting headset still has to be checked, and I do not want a test that rests on a guessed sentence.

A headset being closed is the other missing reason. `DeviceItemViewModel` has a `Closing` activity because a start made at that moment could be closed in turn. Putting it into the guard list has a particular benefit: the shared test body cancels once, asks again, confirms, and then expects the open request to reach exactly the chosen headset. A closing headset therefore gets the confirmed path too. The fragment is "002 正在关闭内容", the wording the guard already uses for a closing headset.

The guard must also stay quiet when it has no reason to speak. `TeamEnded` puts 003 into A6, ends that team and then clicks 003, so the headset is free again and the start goes out. `OthersInUse` makes 003 play and drops 004 to 12 %, then clicks 002. Only the target matters, so there is no dialog. A guard that looked at all rows instead of the chosen ones would pass every present case that expects silence, but it would fail this one.

One weakness lies in the shared body rather than in the list. After `CancelCommand` runs, the test processes events, checks that nothing was opened, starts again and asserts that the dialog is visible. If cancelling left the dialog open, that last assertion would hold even though the second start had asked nothing. Checking right after the cancel that `IsVisible` is false gives the second assertion its intended meaning. The dialog is documented to hide when either button is used, so the expectation is sound.

The free choice has the same coarse limits. In that test 002 reports 25 %, 003 reports 30 % and 004 reports 80 %, while 001 plays in A6. The present thresholds are the default, 20 and 90. The default already shows that 30 is included for 003, but no threshold sits just above a reported value. With 25 the choice should be 002, 003 and 004, and with 26 it should lose only 002. With 31 it should lose 003 as well.

The top of the range follows the same idea. At 80 the only free headset left is 004, which equals the threshold and is therefore taken. At 81 nothing qualifies, so the choice is empty and the selection does not count as chosen. The test body already compares the count, the returned number, the selection and `IsSelectionChosen` with the expected list, so these thresholds need no new assertions.

Low battery is not the only reason to leave a headset out. In the threshold test 001 is busy because it plays, but the starting, closing and lost activities are better stated one by one. I therefore add a small parameterized test in which all four headsets have the 80 % from the fixture and only 002 is put to some use. Each case expects the right activity on 002, a count of three, and a selection of 001, 003 and 004. Because the batteries are equal, a failure can only come from the activity.

The lost case needs some care. A departing headset keeps its row only while an alert concerns it, so the case marks SN-2 as having an open alert before the client is dropped. The row then stays in second place and `Row(2)` still finds it. Without the alert the row would go, the later rows would move up, and a lookup by position would find 003 instead. I state that next to the helper for departures, since it is an easy trap for the next person who writes a case.

The silence test stops once it has shown that 001 to 003 are skipped after six quiet seconds. It never shows that the exclusion ends. A headset that was briefly out of range should be choosable as soon as it reports again, so I let the three report once more, refresh the liveness, and expect all four to be selected. I do not pin the exact five-second instant, because whether it counts as stale still has to be checked.

All these cases need the same arrangements, and today the helpers for them sit in `StartGuardTest`. Yet the `arrange` functions take a `DevicePanelTurnaroundTest&`, so nearly every guard case casts the fixture down to `StartGuardTest` before it can click. The new free-choice test could not use that cast at all, because its fixture is a different class. Changing the parameter type to `StartGuardTest&` would remove the casts in the guard list only, and it would need a forward declaration.

Moving `Click`, `Drop` and `PlaysIn` into the common fixture serves both lists and lets the casts go. The lost-headset test and the threshold test currently spell out by hand what `PlaysIn` does, namely mark the start, end it as answered and set the running team. They can call it with the same effect. In the lost-headset test, `Drop(2)` removes the client with that id where the present line removes index 1, which is the same client, and the signal still follows the removal.

I considered a separate test function for each situation, but most of them differ only in how they are arranged, and the named instances already make a failure readable. The existing expectations keep their values, including the default threshold, 20 and 90, and the messages for the playing, weak and unchosen headsets. Production code is not involved, because the new expectations rest on behaviour that the view models document or that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * the fixture supplies a millisecond clock that reads nowMs, so liveness and the starting grace
  * are tested by moving that number. It also supplies a real ConfirmDialogViewModel that a guarded
  * start shows instead of sending. Report feeds a status update and then refreshes activities, and
- * Opened scans the fake's sent log to find which clients received an open request. Most cases are
+ * Opened scans the fake's sent log to find which clients received an open request. Click, Drop and
+ * PlaysIn arrange a choice, a departure and a running team for any case. Most cases are
  * value-parameterized with named instances.
  */
 #include "viewmodels/DevicePanelViewModel.h"
@@ -111,6 +112,26 @@
     }
     void Start() { QCoro::waitFor(Form().StartGame()); }
 
+    void Click(int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        List().ClickRow(Row(id), modifiers);
+    }
+    // The fake's client list loses the client before the disconnect signal, so the list finds it
+    // gone. Without an open alert the row goes too, and Row no longer fits the rows after it.
+    void Drop(int id)
+    {
+        hmd.clients.removeIf([id](const HmdSocketClientInfo& c) { return c.Id == id; });
+        Q_EMIT hmd.OnDeviceDisconnected(id);
+        QCoreApplication::processEvents();
+    }
+    // The headset answered a start into team, which is then the one running team.
+    void PlaysIn(int id, const QString& team)
+    {
+        List().MarkStarting({QStringLiteral("SN-%1").arg(id)}, team);
+        List().EndStarting(QStringLiteral("SN-%1").arg(id), true);
+        List().SetRunningTeams({team});
+    }
+
     FakeHmdDeviceService hmd;
     FakeSettingsService settings;
     FakeProcessLauncherService processes;
@@ -190,20 +211,14 @@
 
 TEST_F(DevicePanelTurnaroundTest, ALostHeadsetKeepsItsTeamAndTheTeamCountsIt)
 {
-    List().MarkStarting({QStringLiteral("SN-2")}, QStringLiteral("A7"));
-    List().EndStarting(QStringLiteral("SN-2"), true);
-    List().SetRunningTeams({QStringLiteral("A7")});
+    PlaysIn(2, QStringLiteral("A7"));
     // As the fleet alerts do: the departure is alerted while the list hears of it.
     QObject::connect(&List(), &DeviceListViewModel::HeadsetLeft, &List(),
                      [this] { List().SetHeadsetsWithOpenAlerts({QStringLiteral("SN-2")}); });
     int lostChanges = 0;
     QObject::connect(&List(), &DeviceListViewModel::LostHeadsetsChanged, [&lostChanges] { ++lostChanges; });
 
-    // The fake's client list has to lose client 2 before the disconnect signal, so the list finds
-    // it gone.
-    hmd.clients.removeAt(1);
-    Q_EMIT hmd.OnDeviceDisconnected(2);
-    QCoreApplication::processEvents();
+    Drop(2);
 
     ASSERT_TRUE(Row(2)->IsLost());
     EXPECT_EQ(Row(2)->GetActivity(), Activity::Lost);
@@ -237,9 +252,7 @@
     // 001 at 80 % plays in A6, 002 at 25 %, 003 at exactly 30 %, 004 at 80 %.
     Report(2, 0.25f);
     Report(3, 0.30f);
-    List().MarkStarting({QStringLiteral("SN-1")}, QStringLiteral("A6"));
-    List().EndStarting(QStringLiteral("SN-1"), true);
-    List().SetRunningTeams({QStringLiteral("A6")});
+    PlaysIn(1, QStringLiteral("A6"));
     if (GetParam().threshold >= 0) {
         List().SetFreeBatteryThreshold(GetParam().threshold);
     }
@@ -251,7 +264,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseFreeChargedTest,
                          ::testing::Values(FreeCase{"Default30", -1, {3, 4}},
-                                           FreeCase{"Twenty", 20, {2, 3, 4}}, FreeCase{"NinetyNone", 90, {}}),
+                                           FreeCase{"Twenty", 20, {2, 3, 4}},
+                                           // At a reported level the headset is taken, one above not.
+                                           FreeCase{"TwentyFive", 25, {2, 3, 4}},
+                                           FreeCase{"TwentySix", 26, {3, 4}},
+                                           FreeCase{"ThirtyOne", 31, {4}}, FreeCase{"Eighty", 80, {4}},
+                                           FreeCase{"EightyOneNone", 81, {}}, FreeCase{"NinetyNone", 90, {}}),
                          [](const ::testing::TestParamInfo<FreeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -265,7 +283,59 @@
     List().RefreshLiveness();
     EXPECT_EQ(List().ChooseFreeCharged(), 1);
     EXPECT_EQ(Selected(), QList<int>{4});
-}
+
+    // Heard from again, the silent ones can be chosen again.
+    for (int id = 1; id <= 3; ++id) {
+        Report(id, 0.8f);
+    }
+    List().RefreshLiveness();
+    EXPECT_EQ(List().ChooseFreeCharged(), 4);
+    EXPECT_EQ(Selected(), (QList<int>{1, 2, 3, 4}));
+}
+
+struct NotFreeCase
+{
+    const char* name;
+    // Puts 002 to some use; 001, 003 and 004 stay free.
+    std::function<void(DevicePanelTurnaroundTest&)> arrange;
+    Activity expected;
+};
+
+class NotFreeTest : public DevicePanelTurnaroundTest, public ::testing::WithParamInterface<NotFreeCase>
+{
+};
+
+// All four are at 80 %, so only what 002 is doing keeps it out of the choice.
+TEST_P(NotFreeTest, AChargedHeadsetInUseIsLeftOut)
+{
+    GetParam().arrange(*this);
+    EXPECT_EQ(Row(2)->GetActivity(), GetParam().expected);
+    EXPECT_FALSE(Row(2)->IsFree());
+    EXPECT_EQ(List().FreeChargedCount(), 3);
+    EXPECT_EQ(List().ChooseFreeCharged(), 3);
+    EXPECT_EQ(Selected(), (QList<int>{1, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotFreeTest,
+    ::testing::Values(
+        NotFreeCase{"Starting",
+                    [](DevicePanelTurnaroundTest& t) {
+                        t.List().MarkStarting({QStringLiteral("SN-2")}, QStringLiteral("A6"));
+                    },
+                    Activity::Starting},
+        NotFreeCase{"Playing", [](DevicePanelTurnaroundTest& t) { t.PlaysIn(2, QStringLiteral("A6")); },
+                    Activity::Playing},
+        NotFreeCase{"Closing", [](DevicePanelTurnaroundTest& t) { t.List().MarkClosing({2}, true); },
+                    Activity::Closing},
+        // The open alert keeps the row of the headset that left.
+        NotFreeCase{"Lost",
+                    [](DevicePanelTurnaroundTest& t) {
+                        t.List().SetHeadsetsWithOpenAlerts({QStringLiteral("SN-2")});
+                        t.Drop(2);
+                    },
+                    Activity::Lost}),
+    [](const ::testing::TestParamInfo<NotFreeCase>& info) { return std::string(info.param.name); });
 
 // ---- a start asks first ----
 
@@ -280,23 +350,6 @@
 
 class StartGuardTest : public DevicePanelTurnaroundTest, public ::testing::WithParamInterface<GuardCase>
 {
-public:
-    void Click(int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        List().ClickRow(Row(id), modifiers);
-    }
-    void Drop(int id)
-    {
-        hmd.clients.removeIf([id](const HmdSocketClientInfo& c) { return c.Id == id; });
-        Q_EMIT hmd.OnDeviceDisconnected(id);
-        QCoreApplication::processEvents();
-    }
-    void PlaysIn(int id, const QString& team)
-    {
-        List().MarkStarting({QStringLiteral("SN-%1").arg(id)}, team);
-        List().EndStarting(QStringLiteral("SN-%1").arg(id), true);
-        List().SetRunningTeams({team});
-    }
 };
 
 TEST_P(StartGuardTest, AsksNamingTheHeadsetsAndWhy)
@@ -321,6 +374,7 @@
 
     // Cancelled: nothing; asked again and confirmed: the start goes to the headsets named.
     dialog.CancelCommand()->Execute();
+    EXPECT_FALSE(dialog.IsVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Opened().isEmpty());
     Start();
@@ -340,35 +394,66 @@
     ::testing::Values(
         // 001 was preselected when it connected; nobody chose it.
         GuardCase{"AtStartUp", [](DevicePanelTurnaroundTest&) {}, {"设备 001 不是您选中的", "启动队伍“T-1”"}},
-        GuardCase{"ChosenByTheOperator",
-                  [](DevicePanelTurnaroundTest& t) { static_cast<StartGuardTest&>(t).Click(2); },
-                  {}},
+        GuardCase{"ChosenByTheOperator", [](DevicePanelTurnaroundTest& t) { t.Click(2); }, {}},
         GuardCase{
             "ChosenFreeAndCharged", [](DevicePanelTurnaroundTest& t) { t.List().ChooseFreeCharged(); }, {}},
         // The operator chose 002 and 003; 002 left, so the start would go to 003 alone.
         GuardCase{"MovedByADisconnect",
                   [](DevicePanelTurnaroundTest& t) {
-                      auto& g = static_cast<StartGuardTest&>(t);
-                      g.Click(2);
-                      g.Click(3, Qt::ControlModifier);
+                      t.Click(2);
+                      t.Click(3, Qt::ControlModifier);
                       // Dropping 002 leaves 003 as the only target, which the guard reports as not
                       // what the operator chose.
-                      g.Drop(2);
+                      t.Drop(2);
                   },
                   {"设备 003 不是您选中的"}},
         GuardCase{"PlayingInAnotherTeam",
                   [](DevicePanelTurnaroundTest& t) {
-                      auto& g = static_cast<StartGuardTest&>(t);
-                      g.PlaysIn(3, QStringLiteral("A6"));
-                      g.Click(2);
-                      g.Click(3, Qt::ControlModifier);
+                      t.PlaysIn(3, QStringLiteral("A6"));
+                      t.Click(2);
+                      t.Click(3, Qt::ControlModifier);
                   },
                   {"003 正在队伍 A6 中游戏", "在 2 台设备上"}},
+        // The team was closed, so 003 is free again.
+        GuardCase{"TeamEnded",
+                  [](DevicePanelTurnaroundTest& t) {
+                      t.PlaysIn(3, QStringLiteral("A6"));
+                      t.List().SetRunningTeams({});
+                      t.Click(3);
+                  },
+                  {}},
+        GuardCase{"StartingInATeam",
+                  [](DevicePanelTurnaroundTest& t) {
+                      t.List().MarkStarting({QStringLiteral("SN-3")}, QStringLiteral("A6"));
+                      t.Click(3);
+                  },
+                  {"003"}},
+        GuardCase{"BeingClosed",
+                  [](DevicePanelTurnaroundTest& t) {
+                      t.List().MarkClosing({2}, true);
+                      t.Click(2);
+                  },
+                  {"002 正在关闭内容"}},
+        // Only the headsets the start goes to matter: 003 plays and 004 is low, 002 is neither.
+        GuardCase{"OthersInUse",
+                  [](DevicePanelTurnaroundTest& t) {
+                      t.PlaysIn(3, QStringLiteral("A6"));
+                      t.Report(4, 0.12f);
+                      t.Click(2);
+                  },
+                  {}},
+        // Exactly 20 % is not below the limit.
+        GuardCase{"AtTwentyPercent",
+                  [](DevicePanelTurnaroundTest& t) {
+                      t.Report(4, 0.20f);
+                      t.Click(4);
+                  },
+                  {}},
         GuardCase{"BelowTwentyPercent",
                   [](DevicePanelTurnaroundTest& t) {
                       // 12 % is below the guard's 20 % limit.
                       t.Report(4, 0.12f);
-                      static_cast<StartGuardTest&>(t).Click(4);
+                      t.Click(4);
                   },
                   {"电量低于 20%", "004 电量仅 12%"}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
